In the Huffman decode fuzzer, the round-trip check sits inline in the entry point as one long negated condition that covers encoding, decoding, length and bytes. The lane check packs two properties into another negated condition. Both repeat the same byte comparison with its cast, and every failure ends in its own abort branch. This makes it hard to read what the fuzzer guarantees, or to see which property broke when it stops. Please make each checked property readable on its own and remove the repetition. Every input must still pass or abort as it does today.

The fuzzer checks three things about a stream: each forced lane count agrees with the codec, a decoded output has length n, and the decoded bytes survive being encoded and decoded again. Each check is written as a condition for failure followed by its own call to std::abort. The length check is short enough, but the other two have to be read inside out. The lane check aborts if bOk differs from pDecoded != nullptr, or if bOk holds and std::memcmp finds a difference. The round trip joins four failures with || in one if, so a stop there points at a statement that covers encode, decode, length and contents together.

The cause is that the file has no way to state a property positively, and no shared notion of an output holding certain bytes. Both std::memcmp calls compare a CodecOutput with n expected bytes and cast n to std::size_t, and the round trip also compares the length just before. I want one small function, require, that aborts when its argument is false, and one predicate, holdsBytes, that compares length and contents. The round trip then moves into checkRoundTrip, beside the lane check, and the entry point is left with deciding which checks apply to an input.

I considered the standard assert macro instead of require, but it disappears when NDEBUG is defined, and these checks have to stay active in any build. I also considered moving only the round trip out and leaving its condition alone. That would shorten the entry point, but it would keep the combined failure and the repeated comparison, which are the harder parts to read. The price of require is that std::abort is now called from one shared function, so the frame that tells the checks apart is the caller of require. Since every property gets its own require call, that frame says more than the present if does.

Order matters in the round trip. Today || short-circuits, so decode does not run when encode fails, and again is not compared when decode fails. Consecutive require calls keep that order, because std::abort does not return. The same holds for the lanes: pDecoded is dereferenced only when bOk is true, and by then the first require has established that pDecoded is not null.

There is one small shift in the lane check. holdsBytes also compares the length of the codec's output, which today is checked only after the lanes have run. If the codec succeeded with a length other than n, the process would abort during the lane check instead of at the length check. It aborts in both cases, so the verdict on the input is the same. The separate length check has to stay in the entry point, because the lane check does not run its loop for every decoded input.

Take n = 3 where the codec decodes the bytes 1, 2, 3 and a lane count of 3 yields 1, 2, 4. Today bOk matches the non-null pDecoded, std::memcmp returns a nonzero value, and the fuzzer aborts. Under the new lines the first require passes, holdsBytes returns false, and the second require aborts. For a valid stream with n = 70000, the length check passes and the round trip is skipped both before and after, because 70000 is above 1 << 16, which is 65536. With n = 0 and a successful decode, both versions still run the round trip: the lengths must be 0, and std::memcmp compares zero bytes. A successful output is never null, even when it is empty, so the pointers passed there are valid.

No separate test is needed, since the file is itself the check and nothing in the codec's interface changes. What deserves care in review is the negation: each require argument must be the exact opposite of the failure it replaces. For the lanes, bOk == (pDecoded != nullptr) together with !bOk || holdsBytes(...) is that opposite, apart from the added length comparison. The limit on the round trip stays at the call in the entry point, next to the other decisions about input size, so checkRoundTrip only needs the decoded output and takes n from its length.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Stops the fuzzer with a finding when a property does not hold.
+void require(bool bHolds)
+{
+    if (!bHolds) {
+        std::abort();
+    }
+}
+
+// Whether the output is exactly the n bytes at pExpected.
+bool holdsBytes(CodecOutput& output, const std::uint8_t* pExpected, std::int32_t n)
+{
+    return output.length() == n && std::memcmp(output.data(), pExpected, static_cast<std::size_t>(n)) == 0;
+}
+
 // Forces each lane count on the bits and checks each against the codec's answer.
 void checkLaneCounts(const std::uint8_t* pData, std::size_t nSize, std::int32_t n, CodecOutput* pDecoded)
 {
@@ -27,11 +41,20 @@
     for (int nLanes = 1; nLanes <= kHuffmanMaxLanes; ++nLanes) {
         const bool bOk = decodeHuffmanBits(*tree, pData + kHuffmanHeaderSize, nSize - kHuffmanHeaderSize, pOut.get(),
                                            n, nLanes);
-        if (bOk != (pDecoded != nullptr) ||
-            (bOk && std::memcmp(pOut.get(), pDecoded->data(), static_cast<std::size_t>(n)) != 0)) {
-            std::abort();
-        }
+        require(bOk == (pDecoded != nullptr));
+        require(!bOk || holdsBytes(*pDecoded, pOut.get(), n));
     }
+}
+
+// Encodes the decoded bytes again and checks that the new stream gives them back.
+void checkRoundTrip(CodecOutput& decoded)
+{
+    const std::int32_t n = decoded.length();
+    CodecOutput encoded;
+    CodecOutput again;
+    require(HuffmanCodec::encode(decoded.data(), n, encoded));
+    require(HuffmanCodec::decode(encoded.data(), encoded.length(), again));
+    require(holdsBytes(again, decoded.data(), n));
 }
 
 } // namespace
@@ -50,17 +73,9 @@
     if (!bDecoded) {
         return 0;
     }
-    if (decoded.length() != n) {
-        std::abort();
-    }
+    require(decoded.length() == n);
     if (n <= (1 << 16)) {
-        CodecOutput encoded;
-        CodecOutput again;
-        if (!HuffmanCodec::encode(decoded.data(), n, encoded) ||
-            !HuffmanCodec::decode(encoded.data(), encoded.length(), again) || again.length() != n ||
-            std::memcmp(again.data(), decoded.data(), static_cast<std::size_t>(n)) != 0) {
-            std::abort();
-        }
+        checkRoundTrip(decoded);
     }
     return 0;
 }
